ConnectCamera takes the port only as its second argument. If the address text ends in ":port" and the port argument is 0, the written port is ignored and 0 is accepted as the port. Let a port argument of 0 mean that the port written after the address is used, and answer kBadArgument when that port is unusable. Non-zero port arguments and texts without a port must behave as before.

ConnectCamera rejects a port below 0 or above 0xFFFF with kBadArgument, so 0 passes the check. The address text then goes to normalizeAddressText, which ends its reading at the fourth character that is not a digit. A colon after the last number is such a character, so whatever follows it is dropped without a word. Someone who stores "a.b.c.d:8070" as one setting and has no separate port probably ends up addressing port 0, where no camera can answer, and sees a missing reply instead of a configuration error.

Port 0 is the natural switch, because it is not a usable destination for a camera. Letting the text override a non-zero argument would be riskier: the control passes its stored address and its stored port together, and a text with a leftover suffix would suddenly lead to a different port. So the argument wins whenever it is non-zero, and the text is consulted only for 0. A separate parameter or overload would need a declaration that other files see, and this convention does not need one.

The helper has to agree with normalizeAddressText about where the address ends. Searching for the last colon would be simpler, but the address reader accepts any separator, so four numbers separated by colons form a valid address, and the fourth number would be mistaken for a port. I therefore count non-digit characters and look for a port only when the fourth one is a colon. The rest of the text must then be a decimal number from 1 to 65535 in full. std::from_chars reports overflow and shows where parsing stopped, which covers very long numbers and trailing characters.

The helper returns 0 when the text carries no port and -1 when the port is unusable. Running it before the existing range check lets that check turn -1 into kBadArgument without a second return. With argument 0, "a.b.c.d:8070" passes the check as port 0 today and as port 8070 afterwards. "a.b.c.d:99999" with argument 0 also passes as port 0 today, and gives kBadArgument afterwards. An empty suffix, or a written port of 0, is refused in the same way. Since the port check precedes the address conversion, a text that is wrong in both parts now reports the port first. Plain "a.b.c.d" with argument 0 still goes on with port 0, as it does now.

A test should open a channel to a simulated camera with its port in the text and 0 as the argument, then check the port of cameraEndpoint(). It should also pass the right port as the argument together with a different one in the text, and expect the argument to win. Further cases are a suffix of 65535, which the check must admit, and suffixes of 65536, "80x" and nothing at all, which must give kBadArgument. Four numbers separated by colons must not yield a port. Whether the control lets a stored port of 0 through to this call still has to be checked.

@@ -13,6 +13,7 @@
 #include "lumo/camera/resend_window.h"
 #include "lumo/camera/ticks.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,31 @@
 constexpr std::uint16_t kCmdNop = 0;
 constexpr std::uint16_t kCmdGetVersion = 1;
 constexpr std::uint16_t kCmdClearStartFlag = 176;
+
+// The port written after the address, as in "a.b.c.d:port". normalizeAddressText ends its reading
+// at the fourth character that is not a digit, so a port is looked for only when that character is
+// a colon. 0 when the text carries no port, -1 when what follows the colon is not a whole number
+// from 1 to 65535.
+int portFromAddressText(std::string_view text)
+{
+    int separators = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            continue;
+        if (++separators < 4)
+            continue;
+        if (text[i] != ':')
+            return 0;
+        const std::string_view digits = text.substr(i + 1);
+        const char* const last = digits.data() + digits.size();
+        int port = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, port);
+        if (error != std::errc{} || end != last || port < 1 || port > 0xFFFF)
+            return -1;
+        return port;
+    }
+    return 0;
+}
 }  // namespace
 
 CommandChannel::CommandChannel(const ChannelPolicy& policy, std::string instanceTag)
@@ -233,6 +259,10 @@
 {
     if (connected_.load())
         return kAlreadyConnected;
+    // No camera listens on port 0, so 0 leaves the choice to the address text. Any other port
+    // given here wins over one in the text.
+    if (port == 0)
+        port = portFromAddressText(addressText);
     if (port < 0 || port > 0xFFFF)
         return kBadArgument;
 
